The two AddItem fault tests each spell out what must hold once the failed add is retried with memory available, and the copies have drifted. The shared-bucket test checks only the returned item and the entry count, so a leaked handle or a lost key would go unnoticed there. Both tests should state these expectations once and check them equally, with no existing check dropped.

Both tests end the same way: they repeat the add under a pause and look at the table. The first test checks that AddItem returns `item`, that GetNItems is `row.present + 1`, that `cpIndex` and bucket 0 each have a lockcnt of 1, and that every key from 0 to `row.present << 4` can be found. The shared-bucket test writes out only the first two checks, with 16 and 17 as literals. The duplication is small, but the weaker copy sits where handles matter most, because a second handle, `other`, is on the bucket's block.

I move the whole sequence into a helper next to `fill`, because it depends on the same key layout: `present` filled entries have keys `index << 4`, and the added key is `present << 4`. The helper takes the table, `present`, the item and the collision mode, which is all that differs between the two tests. I considered sharing the setup as well, but the tests differ in what they do between filling and adding, and keeping the add under test visible in each body is worth more than saving a few lines. The checks made before the retry also stay in the tests, since they describe different outcomes.

The helper opens its own Undisturbed pause. Both callers already hold one at that point, and pauses nest, so this changes no allocation count. It does mean that the retry cannot fail by accident if someone later calls the helper outside a pause. The mode stays a parameter, because the first test passes its loop's `mode` while the shared-bucket test passes `eHashKeepEqual`.

The extra checks must hold in the shared-bucket test as the table stands. Take `nth` = 1: the add fails, the table has 16 entries and bucket 0 is still the block that `other` holds. The present lines retry and confirm only the item and a count of 17. With the helper, the same run also expects a lockcnt of 1 on the index and on bucket 0, and finds keys 0 to 256 in steps of 16. The value 1 is right for the bucket because the grown bucket is a new block, while `other` keeps the old one with its 16 entries. With `nth` = 0 the first add has already moved the table to a new block, so the retry finds the equal item and the same values hold. For the first test nothing changes: with `row.present` = 0 the helper expects one entry and looks up key 0 alone, as now.

The added look-ups are useful in the second test because a vector that shares its block copies its elements when it grows, whereas a sole owner can move them by bytes. A fault in the copying path could lose a key or leave a handle behind. The check that `other` still has 16 entries stays after the retry, so it also covers the second add. One small cost is that a failed expectation now reports a line in the helper, but the test name and the trace of `nth` should still identify the run.

@@ -24,6 +24,23 @@
     // start at 1 and never reach the id 100 of the item that a test adds.
     for (unsigned long index = 0; index < count; ++index)
         EXPECT_TRUE(table.AddItem(index << 4, make_item(static_cast<int>(index) + 1), eHashKeepEqual));
+}
+
+// Repeats the add under test without failures, on a table that `fill` gave `present` entries, and checks what the table
+// holds then. It is the same whether the first add succeeded or failed.
+void expect_added_by_retry(TableProbe& table, unsigned long present, CPObjectMemory const& item, eHashCollision mode)
+{
+    Undisturbed const pause;
+    // The retry must work, and the count ends at present + 1 either way. A second add of the same key and item
+    // therefore yields one entry in each mode.
+    EXPECT_TRUE(table.AddItem(present << 4, item, mode) == item);
+    EXPECT_EQ(table.GetNItems(), present + 1);
+    // A count of 1 on the index and on bucket 0 means that no extra handle is left on them from a failed grow.
+    EXPECT_EQ(table.cpIndex.lockcnt(), 1U);
+    EXPECT_EQ(table.bucket(0).lockcnt(), 1U);
+    // Every earlier key and the new one can still be found, so a failed grow lost no entry.
+    for (unsigned long index = 0; index <= present; ++index)
+        EXPECT_TRUE(table.FindItem(index << 4, CPObjectMemory::pnull)) << index;
 }
 
 // The item is made under a pause, so its own allocation is never one of those the test counts.
@@ -84,19 +101,7 @@
                               EXPECT_EQ(static_cast<bool>(table.cpIndex), !failed || row.present != 0);
                               EXPECT_EQ(table.GetNItems(), row.present + (failed ? 0 : 1));
 
-                              // A retry without failures must work, and the count ends at present
-                              // + 1 either way. A second add of the same key and item therefore
-                              // yields one entry in each mode.
-                              EXPECT_TRUE(table.AddItem(row.present << 4, item, mode) == item);
-                              EXPECT_EQ(table.GetNItems(), row.present + 1);
-                              // A count of 1 on the index and on bucket 0 means that no extra
-                              // handle is left on them from a failed grow.
-                              EXPECT_EQ(table.cpIndex.lockcnt(), 1U);
-                              EXPECT_EQ(table.bucket(0).lockcnt(), 1U);
-                              // Every earlier key and the new one can still be found, so a failed
-                              // grow lost no entry.
-                              for (unsigned long index = 0; index <= row.present; ++index)
-                                  EXPECT_TRUE(table.FindItem(index << 4, CPObjectMemory::pnull)) << index;
+                              expect_added_by_retry(table, row.present, item, mode);
                           }),
                       row.allocations);
         }
@@ -121,8 +126,7 @@
                       // it moves to a new block rather than writing into the shared one.
                       EXPECT_EQ(table.bucket(0) == other, fails(nth));
                       EXPECT_EQ(table.GetNItems(), fails(nth) ? 16UL : 17UL);
-                      EXPECT_TRUE(table.AddItem(16 << 4, item, eHashKeepEqual) == item);
-                      EXPECT_EQ(table.GetNItems(), 17UL);
+                      expect_added_by_retry(table, 16, item, eHashKeepEqual);
                       // `other` still sees exactly 16 entries after either outcome, so the add
                       // never wrote into the shared block.
                       EXPECT_EQ(other.GetSize(), 16 * sizeof(TableProbe::HASHENTRY));
